When a Classic layout check fails, the message often leaves the maintainer to work out what is wrong. A bad cell value is reported without its position, an odd tile count shows only its remainder, and the per-layout usage count does not say which levels are off. The packing check names the level but not its layout or move type. Make these failures, and a mismatch between a level and its expected layout, explain themselves: name the cell, level, layout and move type involved, and show the board where its shape matters. What passes today must still pass.

The layout checks compare stored grids with the shapes described in this test, and they find errors well. Their weakness is what they print. A grid is a two-dimensional thing, yet the current messages reduce it to a number, a remainder or a level number, so the first step after a failure is to open the table and count cells by hand.

The clearest case is the loop in LayoutsAreDealableBoards. It walks arMap with range-based for loops, so it has no coordinates, and it streams only nCell. If cell [3,4] of level 5 held 2, the trace would give level 5 and the message would give 2, but nothing would say where that 2 sits among the cells. With indexed loops over tt::GRID_WIDTH and tt::GRID_HEIGHT, the same fault reads "cell [3,4] holds 2". The indexed loops visit the same cells as before, border included, and the condition is unchanged.

The evenness check just above that loop has a similar problem. It compares CountFilled(arMap) % 2 with 0, so a board with 83 tiles and a board with 5 tiles both fail by showing 1 against 0. Streaming the count itself tells me whether one tile is missing from a full board or the whole shape is wrong, and it costs only a second call to CountFilled when the check fails.

HowManyLevelsUseEachLayout loses information in another way. It adds every level into mUses and then compares two maps, so a failure prints both sets of totals and no level number. Suppose level 1 lost one tile and matched no known shape. The output would have no B and one '?', and I would have to find the level myself. I want the loop to note each level whose recognised letter differs from LayoutLetterOfLevel, which gives "level 1 has layout ?, not B" for this example. That text is streamed only if the comparison fails.

I considered listing the levels under every letter instead. The expected counts make that unattractive, because A alone stands for 182 levels and would bury the useful line. Comparing with LayoutLetterOfLevel keeps the list to the strays. It has a further benefit: if the totals disagree while the list is empty, the per-level rule and the stored maps agree, so the mistake is in the expected counts written in the test. If two levels merely swapped shapes, the totals would still match and this test would pass as it does now; EveryLevelStartsFromItsLayout is the test that compares each level with its own shape.

For that per-level comparison, SameLayout already names differing cells, but it stops after the first eight. That suits a single wrong cell and suits a wrong shape badly. I therefore want a small helper, Picture, that draws the playable cells as text, with '#' for filled and '.' for empty. The failure message then shows the stored and the expected board one above the other, each with its letter. If level 1 held the shape of layout C, the message would say so directly, where today it lists cell differences that I would have to assemble in my head.

The packing check gains from the same helper. PackedFor reports which column or row is not packed, and the test adds only the level number. Whether a column is packed depends on the side the move type names, so the message needs the move type as well as the layout. I read the map and the move type into locals, pass them to PackedFor exactly as before, and stream both along with the picture. A failing level then shows the rule applied and the board that breaks it in one place.

The orientation of the picture needs care. In tt::Grid the y index runs from bottom to top, so printing y from 1 upwards would show every board upside down and would mislead more than no picture at all. The helper starts at tt::FIELD_HEIGHT and counts down to 1, and it labels each row with its y value so that a row can be matched with the coordinates in the other messages. It leaves out the border, since BorderIsEmpty checks that separately and names the offending cell. Any non-zero value is drawn as filled, the same rule that CountFilled uses.

I keep the helper in this file's unnamed namespace, next to LetterOfShape. LayoutChecks.h would be a natural home if other level tests came to need it, but for now its uses are here, and the file already includes everything it needs, including sstream and string.

Because a wrong picture would only be noticed during some other failure, it deserves its own test. Layout G is a good subject, because its short bridge in columns 4 and 5 and rows 4 and 5 makes the shape differ from both its mirror image and its upside-down image. Comparing the full text pins down the row order, the column order, the labels and the two symbols. The remaining checks keep their conditions, so their pass or fail results do not change.

@@ -69,6 +69,19 @@
         }
     }
     return '?';
+}
+
+// The playable cells as text for failure messages, one line per row with the top row first:
+// '#' is a filled cell, '.' an empty one.
+std::string Picture(const tt::Grid& p_arGrid) {
+    std::string sPicture;
+    for (int32_t y = tt::FIELD_HEIGHT; y >= 1; --y) {
+        sPicture += "\n  y=" + std::to_string(y) + "  ";
+        for (int32_t x = 1; x <= tt::FIELD_WIDTH; ++x) {
+            sPicture += p_arGrid[x][y] != 0 ? '#' : '.';
+        }
+    }
+    return sPicture;
 }
 
 // Which layout each level starts from.
@@ -159,7 +172,9 @@
         const LayoutCase& oLayout = ClassicLayouts().at(cLetter);
         const tt::Grid& arMap = Maps::GetMap(nLevel);
         EXPECT_EQ(CountFilled(arMap), oLayout.nTiles);
-        EXPECT_TRUE(SameLayout(arMap, oLayout.arShape));
+        EXPECT_TRUE(SameLayout(arMap, oLayout.arShape))
+            << "stored, layout " << LetterOfShape(arMap) << ":" << Picture(arMap)
+            << "\nexpected, layout " << cLetter << ":" << Picture(oLayout.arShape);
     }
 }
 
@@ -170,10 +185,11 @@
         SCOPED_TRACE("level " + std::to_string(nLevel));
         const tt::Grid& arMap = Maps::MAP_LEVEL[nLevel];
         EXPECT_TRUE(BorderIsEmpty(arMap));
-        EXPECT_EQ(CountFilled(arMap) % 2, 0);
-        for (const auto& arColumn : arMap) {
-            for (int32_t nCell : arColumn) {
-                EXPECT_TRUE(nCell == 0 || nCell == 1) << nCell;
+        EXPECT_EQ(CountFilled(arMap) % 2, 0) << CountFilled(arMap) << " filled cells";
+        for (int32_t x = 0; x < tt::GRID_WIDTH; ++x) {
+            for (int32_t y = 0; y < tt::GRID_HEIGHT; ++y) {
+                const int32_t nCell = arMap[x][y];
+                EXPECT_TRUE(nCell == 0 || nCell == 1) << "cell [" << x << "," << y << "] holds " << nCell;
             }
         }
     }
@@ -215,10 +231,31 @@
     }
 }
 
+// The picture in the failure messages must show a board the way the player sees it.
+TEST(MapsLayouts, PictureDrawsTheTopRowFirst) {
+    // The bridge of layout G, columns 4 and 5 in rows 4 and 5, lies off the centre both ways, so
+    // neither an upside-down nor a mirrored picture would match.
+    EXPECT_EQ(Picture(ClassicLayouts().at('G').arShape),
+              "\n  y=7  .##..##..##."
+              "\n  y=6  .##..##..##."
+              "\n  y=5  .######..##."
+              "\n  y=4  .######..##."
+              "\n  y=3  .##..##..##."
+              "\n  y=2  .##..##..##."
+              "\n  y=1  .##..##..##.");
+}
+
 TEST(MapsLayouts, HowManyLevelsUseEachLayout) {
     std::map<char, int32_t> mUses;
-    for (int32_t nLevel = 1; nLevel <= Maps::MAX_LEVEL; ++nLevel) {
-        ++mUses[LetterOfShape(Maps::GetMap(nLevel))];
+    // The levels whose shape is not the expected one, since the counts alone name no level.
+    std::ostringstream oStrays;
+    for (int32_t nLevel = 1; nLevel <= Maps::MAX_LEVEL; ++nLevel) {
+        const char cFound = LetterOfShape(Maps::GetMap(nLevel));
+        const char cWanted = LayoutLetterOfLevel(nLevel);
+        ++mUses[cFound];
+        if (cFound != cWanted) {
+            oStrays << "\nlevel " << nLevel << " has layout " << cFound << ", not " << cWanted;
+        }
     }
     // The counts add up to the 240 levels: 182 + 16 + 21 + 1 + 4, plus one each for the 16 letters
     // B to Q. A grid that matches no layout would be counted under '?' and make the maps differ.
@@ -226,7 +263,7 @@
     for (char cLetter = 'B'; cLetter <= 'Q'; ++cLetter) {
         mExpected[cLetter] = 1;
     }
-    EXPECT_EQ(mUses, mExpected);
+    EXPECT_EQ(mUses, mExpected) << oStrays.str();
 }
 
 TEST(MapsTables, SpecialLayoutsKeepTilesInPlace) {
@@ -244,7 +281,11 @@
     for (int32_t nLevel = 1; nLevel <= Maps::MAX_LEVEL; ++nLevel) {
         // Level 7 shows the match: its move type is 2 and its layout H fills rows 3 to 7, so its
         // columns rest against row 7. Levels of move type 1 pass whatever their shape.
-        EXPECT_TRUE(PackedFor(Maps::GetMap(nLevel), Maps::GetMoveType(nLevel))) << "level " << nLevel;
+        const tt::Grid& arMap = Maps::GetMap(nLevel);
+        const int32_t nMoveType = Maps::GetMoveType(nLevel);
+        EXPECT_TRUE(PackedFor(arMap, nMoveType))
+            << "level " << nLevel << ", layout " << LetterOfShape(arMap) << ", move type " << nMoveType
+            << Picture(arMap);
     }
 }
 
